The OutputFile tests write only a few bytes at a time, while real outputs can run to megabytes and OutputFile hands bytes to the disk at every MiB. A piece lost or misplaced around that boundary would go unnoticed. Please cover outputs just below, at and above one MiB and several MiB long, with the bytes arriving in small, larger or single writes. Also cover a large new output abandoned without a commit, and a file written in place that first grows large, then becomes shorter, then empty. A failing comparison should stay readable instead of printing megabytes.

The fixture has helpers to write a named file, read it back and count the folder's entries, and these suit short literals. The abandoned "fresh" output, for example, receives the four bytes of "lost" and is then dropped. Contents of that size reach the temporary file, but they come nowhere near the size at which OutputFile starts to do more than plain writing.

That size is known: OutputFile keeps a writeback step of 1 << 20 bytes and, on Linux, hands its bytes to the disk each time another MiB has come in. It therefore tracks how much has been written and where the range not yet handed over starts. Bookkeeping of this kind tends to go wrong at the boundary, and a four-byte write cannot exercise it. The suite should reach the boundary and go past it.

The second need concerns the in-place path, where Commit copies the waiting bytes over the existing target. A copy has a failure that a rename cannot have: if the new contents are shorter than the old ones and the file is not cut to length, the old tail survives. A test for this path therefore has to shrink a file as well as grow it. I expect the implementation to handle this already, since a target with a stale tail would not hold the bytes that were written.

I need contents that reveal a misplaced block. A string of one repeated character would compare equal even if two megabytes were swapped, so Sample fills its string with the offset modulo 251. Because 251 is prime and odd, no power of two is a multiple of it, and a block shifted by one MiB always shows. At offset 1048576 the pattern has the value 149, while at offset 0 it has the value 0.

The way the bytes are cut into writes matters as much as the total, so WriteInPieces takes the piece size as an argument and stops at the first Write that fails. I use three sizes on the usual path. Pieces of 4099 bytes drift across the MiB boundary, pieces of a quarter MiB land exactly on it, and one piece of the full length passes everything in a single call. In the last case a Write of more than three MiB crosses several steps at once.

Take the longest length, 3 * kMiB + 17, which is 3145745 bytes. In pieces of 4099 bytes it takes 768 writes, and the last of them carries 1812 bytes. The 256th write is the one that crosses the first MiB, because it ends at byte 1049344, which is 768 bytes past the step. The other lengths are one byte under a MiB, exactly a MiB and one byte over, so an off-by-one in the step comparison has somewhere to show.

I considered comparing with EXPECT_EQ on the strings that Read returns. That is fine for a short word, but on a mismatch GoogleTest tries to print both operands, and here each can be megabytes of unprintable bytes. Holds compares the strings itself and reports both sizes and the offset of the first difference. That offset is also the most useful fact when a block is lost, since it can be set against the MiB boundary directly. The four-iterator form of std::mismatch is needed because the two strings may differ in length.

For the in-place case, consider "short" written over a file that already holds 2 * kMiB + 5 bytes, which is 2097157. If the copy left the tail alone, the file would keep its 2097157 bytes and only the first five would change. Holds would then fail and name byte 5 as the first difference. With a correct copy the file holds exactly five bytes. The empty output that follows is the extreme form of the same case: there is nothing to copy, yet the old contents must go.

The in-place test needs a folder that refuses new files and a target that is still writable, for a process whom permission bits stop. RunUnprivileged supplies that process, as "nobody" when the tests run as root. The folder gets mode 0755 for root and 0555 otherwise, and the target gets 0666. The folder's mode goes back to 0755 before the final checks, so that TearDown can remove the entries. RunUnprivileged reports a failure inside the child as false, so its result has to be expected to be true.

Both new tests also check InPlace, because otherwise a large output could quietly take the other path and the test would prove less than its name says. On the usual path it must be false, and in the read-only folder it must be true. The entry count stays at one in both: the usual path must leave no temporary beside the target after any commit, and the in-place path must add nothing to the folder.

For the abandoned output I extend the existing "fresh" case instead of adding another test. It already checks that "fresh" does not exist and that one entry remains, and both statements should hold equally when more than two MiB have gone into the temporary file. On Linux some of those bytes have already been handed to the disk when the output is destroyed, which is a different state from four bytes just written. The short write of "lost" stays after the large one, so it also covers a Write that follows earlier writebacks.

The cost is modest. The usual-path test commits twelve files, about 18 MiB in total, and each Commit flushes its data to disk. I see no reason to go to larger lengths, because several steps in one output already exercise the repeated handover. Beyond what the file already includes, the additions need only std::min, std::mismatch and std::size_t from the standard library, so algorithm and cstddef join the includes. The comment at the top should mention the new helpers, because it already explains what Entries is for.

@@ -4,12 +4,15 @@
  * Links are followed to their targets, and folders, devices, fifos and missing folders are
  * refused. Where the folder takes no new file but the target is writable, the file is written in
  * place. Each test gets its own temporary folder, removed in TearDown, and Entries counts its
- * top-level entries to catch leftover temporaries; SameFile is checked here too.
+ * top-level entries to catch leftover temporaries. Sample makes contents of more than a MiB,
+ * WriteInPieces cuts them into writes and Holds compares them. SameFile is checked here too.
  */
 #include "output_file.h"
 #include "same_file.h"
 #include "unprivileged.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +42,35 @@
     std::string Read(const std::string& name) const {
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The step at which OutputFile hands its bytes to the disk.
+    static constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+    // Contents with a period of 251 bytes: no power of two is a multiple of it, so a block that
+    // is lost or lands a MiB away shows up in a comparison.
+    static std::string Sample(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Writes `bytes` in pieces of at most `piece` bytes; false at the first Write that fails.
+    static bool WriteInPieces(OutputFile& output, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!output.Write(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    }
+    // Compares a whole file, but reports only the sizes and the first difference on failure.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string actual = Read(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte "
+                                             << (differs.first - actual.begin());
     }
     long Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     mode_t Mode(const std::string& name) const {
@@ -86,6 +118,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old contents");
 }
 
+TEST_F(OutputFileTest, ALargeOutputArrivesWholeHoweverItIsCutIntoWrites) {
+    // Just below, on and just above one writeback step, and past several of them.
+    for (const std::size_t length : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 17}) {
+        const std::string bytes = Sample(length);
+        // Pieces that drift across the step, pieces that land on it, and a single Write.
+        for (const std::size_t piece : {std::size_t{4099}, kMiB / 4, length}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes in pieces of " << piece);
+            OutputFile output;
+            ASSERT_TRUE(output.Open(Path("large")));
+            EXPECT_FALSE(output.InPlace());
+            ASSERT_TRUE(WriteInPieces(output, bytes, piece));
+            ASSERT_TRUE(output.Commit());
+            EXPECT_TRUE(Holds("large", bytes));
+            EXPECT_EQ(Entries(), 1);
+        }
+    }
+}
+
 TEST_F(OutputFileTest, NewFileGetsTheUsualPermissions) {
     // A fixed umask of 022 makes the expected mode independent of the umask the tests were started
     // with.
@@ -110,6 +160,8 @@
     {
         OutputFile output;
         ASSERT_TRUE(output.Open(Path("fresh")));
+        // Past two writeback steps, so that a large temporary has to go as well.
+        ASSERT_TRUE(WriteInPieces(output, Sample(2 * kMiB + 5), 4099));
         ASSERT_TRUE(output.Write("lost", 4));
     }
     EXPECT_EQ(Read("target"), "kept");
@@ -209,6 +261,28 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(OutputFileTest, WritingInPlaceTakesALargeOutputAndLeavesNoTailOfALongerFile) {
+    Write("a", "old");
+    ASSERT_EQ(::chmod(Path("a").c_str(), 0666), 0);
+    // As above: the folder takes no new file from the unprivileged part, yet "a" is writable.
+    ASSERT_EQ(::chmod(dir_.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
+    const std::string large = Sample(2 * kMiB + 5);
+    EXPECT_TRUE(test::RunUnprivileged([&] {
+        // The file grows first; then each output is shorter than the contents it replaces.
+        for (const std::string& bytes : {large, std::string("short"), std::string()}) {
+            OutputFile output;
+            ASSERT_TRUE(output.Open(Path("a")));
+            EXPECT_TRUE(output.InPlace());
+            EXPECT_TRUE(WriteInPieces(output, bytes, 4099));
+            EXPECT_TRUE(output.Commit());
+            EXPECT_TRUE(Holds("a", bytes));
+        }
+    }));
+    // Given back so that TearDown can delete the entries.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(OutputFileTest, SameFileSeesThroughLinksAndSpellings) {
     Write("a", "x");
     Write("b", "x");
